The GL tests only notice what the driver classes as an API error. Its other debug messages about API use are discarded, so a call that the driver flags as undefined or deprecated behaviour passes without a trace. I want to opt in through the environment: GL_TEST_STRICT takes a comma-separated choice of `deprecated`, `undefined`, `portability` and `performance`, and an API message of a chosen type then fails the running test, even inside an ExpectedGLErrors scope. A name it does not know should make context creation fail with a clear reason. Without the variable, nothing changes.

The debug output of the test context is filtered twice today. At the end of createContext, the first glDebugMessageControl call disables every message, and the second enables only those with source GL_DEBUG_SOURCE_API and type GL_DEBUG_TYPE_ERROR. Then reportGLMessage checks the same pair again and returns for anything else. Whatever the driver says about undefined, deprecated, unportable or slow API use therefore never reaches a test.

That default is sensible, because an error is a definite mistake and the other types are often advice. The gap is that somebody who does want the advice has no way to ask for it short of changing this code. The context is already a debug context with synchronous output, and the callback already turns a message into a test failure. What is missing is a choice of types.

I take that choice from an environment variable, GL_TEST_STRICT. A parameter on makeCurrent() would be the other obvious route, but the context is created once per process and shared, so whichever test came first would decide for the rest. The tests and benchmarks that use the context also all call makeCurrent() without arguments, and a stricter run should not require touching them. A variable covers the whole process and leaves those calls as they are.

The accepted names go in a small table, knownStrictTypes, which pairs each name with its GL enum and with the wording used in the failure. The parser and the callback both work from entries of this table, so a name and its enum cannot drift apart. GL_DEBUG_TYPE_ERROR is deliberately not in the table, since errors are always reported and have their own path through ExpectedGLErrors.

The selection is stored in ContextState as pointers to table entries. That struct already holds everything about the one context, and the callback can reach it through state(). The other candidate is the user pointer of glDebugMessageCallback, which is null today. It would work, but it would give the callback a second route to data that state() already offers.

Opening the filter in glDebugMessageControl is not enough on its own, because the callback would still drop the messages. Conversely, relaxing only the callback would achieve nothing, because the driver would never deliver them. Both have to follow the selection. I keep the check in the callback rather than trusting the filter, so that a test which changes the message control itself still gets failures only for errors and for the chosen types.

The source condition stays at GL_DEBUG_SOURCE_API for the new types as well. The comment in the callback explains that compiler diagnostics reach the tests through the shader logs, and that holds whatever type a diagnostic has. With `performance` chosen, for example, a message from the shader compiler is still ignored, and one about an API call fails the test.

ExpectedGLErrors needs a decision. Its header describes it as collecting GL errors, and messages() as the driver's messages for the errors seen so far. If an undefined-behaviour message were recorded there, a test that inspects messages() could find an entry it does not expect, and the warning would be swallowed in any test that ignores the extra entry. So a message of a chosen type calls ADD_FAILURE() directly, whether or not a scope is open, and errors keep going to the scope first.

Take a message with source GL_DEBUG_SOURCE_API, type GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR and the text "buffer is mapped". Under the present lines the message control disables it, and if it arrived anyway, reportGLMessage would return at its first condition. With GL_TEST_STRICT=undefined, the added glDebugMessageControl call enables it, requestedStrictType finds the entry, and the running test fails with "GL undefined behaviour: buffer is mapped". With the variable unset, the list is empty and the result is the same as today.

A misspelt name must not pass silently, because a strict run that checks nothing looks exactly like a clean one. With GL_TEST_STRICT=undefned, createContext returns `GL_TEST_STRICT holds the unknown name "undefned"; known names: deprecated undefined portability performance`. The GL tests assert on makeCurrent() and print failureReason(), and the benchmarks pass that text to SkipWithError, so the reason turns up where people already look. Today such a variable has no effect at all.

I read the variable at the very start of createContext, before any EGL call. A bad name then leaves no display, surface or context behind, so there is nothing to release. It also means that the typo is reported even on a machine where EGL itself would fail, which is the more useful message of the two because it is the one the user can fix at once.

The parsing is kept strict and small. std::getline with a comma as delimiter yields no names for an empty value, and a trailing comma as in "undefined," adds no name after it. A leading or doubled comma produces an empty name, and a space after a comma becomes part of the next name, so both are rejected as unknown. A name given twice enables the same type twice, which is harmless, because the callback stops at the first matching entry and reports a message once.

Two comments have to follow the code. The one above the glDebugMessageControl calls speaks of a first and a second call, and there may now be more, although the order still matters because the blanket disable has to come first. The one above createContext says that it returns the step that failed, which does not fit an unknown name. The comment at the top of the file should also document the variable, since that is where a reader learns what the callback does.

A test should pin down the parsing through the public functions: a bad name makes makeCurrent() return false, and failureReason() contains that name. It needs a process of its own with the variable set beforehand, because the variable is read only at the first creation. The callback is harder to pin, since glDebugMessageInsert does not accept GL_DEBUG_SOURCE_API as a source, and which API messages of these types a driver emits is up to the driver. Runs without the variable already cover the default path, where errors must still fail a test or land in the open scope.

@@ -4,6 +4,10 @@
  * ContextState, from which failureReason() and releaseContext() read as well. While the context
  * lives, the driver's debug callback turns API errors into failures of the running test, or hands
  * them to an open ExpectedGLErrors scope.
+ *
+ * The environment variable GL_TEST_STRICT makes further API messages of the driver fail the running
+ * test. It holds a comma-separated list, without spaces, of the names deprecated, undefined,
+ * portability and performance, and is read when the context is created.
  */
 #include "tests/support/gl_test_context.h"
 
@@ -17,10 +21,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// A type of driver message, other than an error, that GL_TEST_STRICT can name. The description
+// opens the failure that such a message causes.
+struct StrictType {
+    const char* name;
+    GLenum type;
+    const char* description;
+};
+
+const StrictType knownStrictTypes[] = {
+    { "deprecated", GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, "deprecated behaviour" },
+    { "undefined", GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, "undefined behaviour" },
+    { "portability", GL_DEBUG_TYPE_PORTABILITY, "portability problem" },
+    { "performance", GL_DEBUG_TYPE_PERFORMANCE, "performance problem" },
+};
 
 // Each handle is stored as soon as it is usable, so releaseContext() can undo a context whose
 // creation stopped halfway. attempted stays true after the first try, so a failed creation is not
@@ -32,6 +53,8 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+    // The entries of knownStrictTypes that GL_TEST_STRICT names.
+    std::vector<const StrictType*> strictTypes;
 };
 
 ContextState& state()
@@ -42,18 +65,34 @@
     return *context;
 }
 
+// The entry for a message type that GL_TEST_STRICT names, or null. Errors have no entry, as they
+// are reported in any case.
+const StrictType* requestedStrictType(GLenum type)
+{
+    for (const StrictType* strict : state().strictTypes) {
+        if (strict->type == type) {
+            return strict;
+        }
+    }
+    return nullptr;
+}
+
 void GLAPIENTRY reportGLMessage(GLenum source, GLenum type, GLuint /*id*/, GLenum /*severity*/, GLsizei length,
     const GLchar* message, const void* /*user*/)
 {
+    const StrictType* strict = requestedStrictType(type);
     // API errors are the ones glGetError also reports; compiler diagnostics
     // reach the tests through the shader logs.
-    if (source != GL_DEBUG_SOURCE_API || type != GL_DEBUG_TYPE_ERROR) {
+    if (source != GL_DEBUG_SOURCE_API || (type != GL_DEBUG_TYPE_ERROR && !strict)) {
         return;
     }
     // A negative length is taken to mean null-terminated text; otherwise exactly length characters
     // are copied.
     const std::string text = length >= 0 ? std::string(message, static_cast<std::size_t>(length)) : message;
-    if (ExpectedGLErrors* scope = ExpectedGLErrors::active()) {
+    if (strict) {
+        // An ExpectedGLErrors scope expects errors only, so it does not hold these back.
+        ADD_FAILURE() << "GL " << strict->description << ": " << text;
+    } else if (ExpectedGLErrors* scope = ExpectedGLErrors::active()) {
         scope->record(text);
     } else {
         ADD_FAILURE() << "GL error: " << text;
@@ -70,10 +109,45 @@
     return std::string(step) + " failed (EGL error " + code + ")";
 }
 
-// Returns an empty string on success and otherwise the step that failed, which makeCurrent() keeps
+// Stores the types that GL_TEST_STRICT names. Returns an empty string on success and otherwise a
+// message with the unknown name: a misspelt one that was skipped would look like a clean run.
+std::string readStrictTypes(ContextState& state)
+{
+    const char* value = std::getenv("GL_TEST_STRICT");
+    if (!value) {
+        return std::string();
+    }
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const StrictType* match = nullptr;
+        for (const StrictType& known : knownStrictTypes) {
+            if (name == known.name) {
+                match = &known;
+            }
+        }
+        if (!match) {
+            std::string failure = "GL_TEST_STRICT holds the unknown name \"" + name + "\"; known names:";
+            for (const StrictType& known : knownStrictTypes) {
+                failure += std::string(" ") + known.name;
+            }
+            return failure;
+        }
+        state.strictTypes.push_back(match);
+    }
+    return std::string();
+}
+
+// Returns an empty string on success and otherwise what went wrong, which makeCurrent() keeps
 // as the failure reason.
 std::string createContext(ContextState& state)
 {
+    // Read before the first EGL call, so an unknown name leaves nothing to release.
+    const std::string strictFailure = readStrictTypes(state);
+    if (!strictFailure.empty()) {
+        return strictFailure;
+    }
+
     // A disk cache hit skips the compiler and with it the warnings that tests
     // of shader logs look for.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
@@ -138,10 +212,13 @@
     // the error is charged to the test, and to the ExpectedGLErrors scope, that caused it.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageCallback(reportGLMessage, nullptr);
-    // The order matters: the first call silences every message, the second lets API errors through
-    // again.
+    // The order matters: the first call silences every message, the later ones let API errors and
+    // the types that GL_TEST_STRICT names through again.
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
     glDebugMessageControl(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    for (const StrictType* strict : state.strictTypes) {
+        glDebugMessageControl(GL_DEBUG_SOURCE_API, strict->type, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    }
     return std::string();
 }
 
